`RgbaPicture` lets a caller ask for its alpha to be kept, and `writePng` promises an RGBA file in that case, but the tests only ever write pictures whose alpha is dropped. A writer that ignored the request, or that premultiplied the colours, would go unnoticed. Cover kept alpha: size, drawn colours and coverage values must read back unchanged, and a zero width or missing pixels must still be refused. Also pin the pixel type that the file stores in both modes, since the header promises 8-bit RGB or RGBA and today nothing checks that directly.

`writePng` has two modes, and the tests exercise one of them. The `alpha` member of `RgbaPicture` defaults to false, which means the alpha bytes carry no meaning and the file is RGB. When it is true, alpha is straight coverage and the file is to be RGBA. The read-back test passes `{3, 2, threeByTwo.data()}`, so `alpha` stays false and `EXPECT_FALSE(back.hadAlpha)` describes the default mode alone.

The gap matters because a fault in the other mode would be silent. If `writePng` ignored the member and always dropped alpha, the present read-back checks would still pass. A caller who wanted a transparent background would get an opaque picture, together with an empty string that says the write succeeded. The test has to look at the pixels, because the return value cannot reveal this.

The existing data already suits the purpose. The first pixel of `threeByTwo` is 255, 0, 0 with alpha 128. With alpha dropped, it reads back as 255, 0, 0, 255, which is what the present loop expects. With alpha kept, it must read back as 255, 0, 0, 128. If the writer premultiplied, the red channel would come back as about 128 instead of 255, so one half-covered pixel separates straight alpha from premultiplied alpha.

There is a second, smaller weakness in how the stored format is judged. `hadAlpha` comes from the simplified reader's format flags, and those describe how libpng sees the picture rather than the pixel type in the file. A palette file holding the six colours of `threeByTwo` would give the same size, the same colours and no alpha flag, so it would satisfy the present checks although the header promises 8-bit RGB. In the other direction, libpng also sets the alpha flag for a file whose transparency comes from a tRNS chunk, so the flag alone does not prove RGBA.

I therefore want the bit depth and the colour type as the file records them. The simplified API does not expose either directly, but their position is fixed by the PNG format. The signature takes 8 bytes, the IHDR length and type take 8, and the width and height take 8, so the two values are bytes 24 and 25. `VextalTest::readFile` already returns a file's bytes, which makes this cheaper than setting up libpng's full reader with its own error handling. The expected colour types are `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, both from `png.h`.

Those bytes should be read only after `png_image_begin_read_from_file` has succeeded, because libpng has then parsed the header and the file is certainly long enough. I still use `at`, so a wrong assumption would throw rather than read out of range. The new fields start at 0 and -1. The -1 is deliberate, because colour type 0 is a valid value that means greyscale.

The pixel comparison is now needed by three tests, so I move it into a helper, `expectPixels`, that takes the read-back picture, the source bytes and whether alpha was kept. Copying the nested loop into each test would be the alternative, but the copies would differ only in the expected alpha, and that difference is exactly what a reader should see at the call. A parameterised test is also possible, but it would force the two modes to share one body and hide which format each expects.

Inside the helper, the expected alpha is the source's own value when alpha is kept and 255 otherwise. In the default mode this leaves the present checks as strict as they are: all six pixels have their three colour channels compared and must be opaque, including the last pixel, 70, 80, 90 with alpha 0. The helper also asserts that the two buffers have the same size before it indexes them, so a picture of the wrong size fails cleanly.

Fully transparent pixels need a decision when alpha is kept. The header describes alpha 0 as a place where nothing was drawn, and it says nothing about the colour bytes there. Demanding that 70, 80, 90 survive under alpha 0 would pin a detail that callers cannot see and that the interface does not promise. The helper therefore checks only the alpha of such a pixel, and it compares the colours wherever the expected alpha is not 0.

Six pixels with the alphas 128, 255 and 0 do not show that intermediate values survive. A second kept-alpha test therefore writes a picture 256 pixels wide and 1 high, with the constant colour 200, 100, 50 and an alpha equal to the column. Low coverage is the interesting end. A writer that premultiplied and then divided again would turn alpha 1 into roughly 1, 0, 0 and then 255, 0, 0, while straight alpha must return 200, 100, 50 with alpha 1. The constant colour also makes a failure easy to read, since only the alpha varies along the row.

Reading back through `PNG_FORMAT_RGBA` should not disturb these values. The file already has that layout when alpha is kept, so libpng has no channel to add and no background to compose. The existing colour checks rely on 8-bit values passing through unchanged, and the new ones rely on the same behaviour.

One detail of `ReadBack` deserves care. `hadAlpha` starts as true to protect the `EXPECT_FALSE`, so an `EXPECT_TRUE` on it would hold even for a file that never opened. Each new test therefore asserts `back.ok` first, and the colour type, which starts at an impossible value, provides independent evidence.

The refusals belong to both modes as well. A zero width and a null pixel pointer are refused today with a message, and asking for alpha gives no reason to accept either, so I repeat those two cases with the member set to true. I check only that the message is not empty, as the neighbouring lines do, because the wording is not part of the promise. The opening comment must also change, since it speaks of one read-back test in which alpha is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks writePng by writing through an OutputFile in a temporary directory, committing it, then
- * reading the file back with libpng's simplified reader or as raw bytes. One test checks size, row
- * order and colours, and that alpha is dropped. Another checks that a tEXt Comment chunk appears
- * only for a non-empty comment. The last checks that bad arguments and unwritable streams each
- * return a non-empty message.
+ * reading the file back with libpng's simplified reader or as raw bytes. Two tests check size, row
+ * order, colours and the stored pixel type: one that alpha is dropped by default, the other that
+ * it is kept when the picture asks for that. A third checks that each of the 256 alpha values is
+ * kept exactly. Another checks that a tEXt Comment chunk appears only for a non-empty comment. The
+ * last checks that bad arguments and unwritable streams each return a non-empty message.
  */
 #include "pictures/PngWriter.h"
 #include "output/OutputFile.h"
@@ -30,6 +31,8 @@
     // Starts true, so a read that stops before the header is parsed cannot satisfy the test's
     // EXPECT_FALSE on it.
     bool hadAlpha = true;
+    // As the file's own header stores them; -1 because colour type 0 is a valid one (greyscale).
+    int bitDepth = 0, colourType = -1;
     std::vector<std::uint8_t> rgba;
 };
 
@@ -41,6 +44,11 @@
         return result;
     result.width = image.width;
     result.height = image.height;
+    // The signature, the IHDR chunk's length and type, and the width and height take 8 bytes each,
+    // so the bit depth and the colour type are bytes 24 and 25.
+    const std::string bytes = VextalTest::readFile(path);
+    result.bitDepth = static_cast<unsigned char>(bytes.at(24));
+    result.colourType = static_cast<unsigned char>(bytes.at(25));
     // Taken before the next line overwrites format, because that assignment only asks libpng to
     // convert on output and would hide whether the file itself stored alpha.
     result.hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -60,6 +68,19 @@
     10,  20, 30, 128, 40, 50,  60, 255, 70, 80, 90,  0,
 };
 
+// Compares a picture read back with the RGBA bytes it was written from. With alpha kept, a pixel
+// whose alpha is 0 has only its alpha compared: nothing was drawn there, so its colour is free.
+void expectPixels(const ReadBack& back, const std::vector<std::uint8_t>& source, bool alphaKept) {
+    ASSERT_EQ(back.rgba.size(), source.size());
+    for (std::size_t pixel = 0; pixel < source.size() / 4; ++pixel) {
+        const int alpha = alphaKept ? source[pixel * 4 + 3] : 255;
+        for (std::size_t channel = 0; alpha != 0 && channel < 3; ++channel)
+            EXPECT_EQ(back.rgba[pixel * 4 + channel], source[pixel * 4 + channel])
+                << "pixel " << pixel << " channel " << channel;
+        EXPECT_EQ(back.rgba[pixel * 4 + 3], alpha) << "pixel " << pixel << " alpha";
+    }
+}
+
 } // namespace
 
 TEST(PngWriter, picturesReadBackWithTheirSizeRowOrderAndColoursWithoutAlpha) {
@@ -74,14 +95,45 @@
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.height, 2u);
     EXPECT_FALSE(back.hadAlpha);
-    for (std::size_t pixel = 0; pixel < 6; ++pixel) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(back.rgba[pixel * 4 + channel], threeByTwo[pixel * 4 + channel])
-                << "pixel " << pixel << " channel " << channel;
-        // The source alphas of 128, 255 and 0 must all come back as 255: the file holds no alpha,
-        // so libpng fills it as opaque when converting to RGBA.
-        EXPECT_EQ(back.rgba[pixel * 4 + 3], 255) << "pixel " << pixel << " is opaque";
-    }
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
+    // The source alphas of 128, 255 and 0 must all come back as 255: the file holds no alpha,
+    // so libpng fills it as opaque when converting to RGBA.
+    expectPixels(back, threeByTwo, false);
+}
+
+TEST(PngWriter, keptAlphaReadsBackBesideUnchangedColours) {
+    TempDir dir;
+    const std::string path = dir.path("a.png");
+    OutputFile file(path);
+    EXPECT_EQ(writePng(file.stream(), {3, 2, threeByTwo.data(), true}, ""), "");
+    ASSERT_TRUE(file.commit());
+
+    const ReadBack back = readPng(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_TRUE(back.hadAlpha);
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    expectPixels(back, threeByTwo, true);
+}
+
+TEST(PngWriter, eachAlphaValueIsKeptExactly) {
+    // One colour under every alpha: premultiplying would darken it, most visibly at low alpha.
+    std::vector<std::uint8_t> ramp;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        ramp.insert(ramp.end(), {200, 100, 50, static_cast<std::uint8_t>(alpha)});
+
+    TempDir dir;
+    const std::string path = dir.path("r.png");
+    OutputFile file(path);
+    EXPECT_EQ(writePng(file.stream(), {256, 1, ramp.data(), true}, ""), "");
+    ASSERT_TRUE(file.commit());
+
+    const ReadBack back = readPng(path);
+    ASSERT_TRUE(back.ok);
+    expectPixels(back, ramp, true);
 }
 
 TEST(PngWriter, commentGoesIntoATextChunkOnlyWhenGiven) {
@@ -109,6 +161,9 @@
     // Zero width and a null pixel pointer are each refused with a message.
     EXPECT_NE(writePng(file.stream(), {0, 2, threeByTwo.data()}, ""), "");
     EXPECT_NE(writePng(file.stream(), {3, 2, nullptr}, ""), "");
+    // Asking for alpha to be kept lifts neither refusal.
+    EXPECT_NE(writePng(file.stream(), {0, 2, threeByTwo.data(), true}, ""), "");
+    EXPECT_NE(writePng(file.stream(), {3, 2, nullptr, true}, ""), "");
 
     // A stream open only for reading fails every write; the system's reason
     // comes back rather than libpng's generic one.
